A NaN passed at run time as a `long double` keeps its sign and payload on x86, but where `long double` is the 128-bit IEEE format, or the same format as `double`, it always becomes the negative default NaN. The same NaN passed as a `double` keeps both. This type exists so that every architecture gives the same result, so for those two formats a NaN should keep its sign and the leading payload bits that fit, and come out quiet. Results for numbers, zeros and infinities must stay as they are, as must NaNs that come from `double`.

`FromLongDouble` has two branches. The x86 branch copies the ten bytes as they stand, so a NaN arrives with its sign and payload. The other branch tests `std::isnan(value)` and returns `DefaultNan()`, which is negative, quiet and without payload. The comment there says that a wider NaN's payload has no place here. That is only partly true: the lowest bits of a 112-bit fraction do not fit, but the sign and the leading bits do.

The double constructor in the same file already does better, because it shifts the fraction up by 11 and passes the sign on. So a NaN that reaches the type as a `double` keeps its identity, while the same NaN widened to `long double` first loses it on an arm64 system with 128-bit `long double`. The difference can be observed, since the header offers `SignBit`, `Negative` and `Significand`. Comparisons are not affected, because a NaN is unordered whatever its sign or payload.

Take the double with bits 0x7FF8000000000001, a positive quiet NaN with payload 1. The double constructor gives significand 0xC000000000000800 with the sign clear. Widened to the 128-bit format, it gives 0xC000000000000000 with the sign set under the present lines. In that format the fraction occupies bits 0 to 111, so shifting the whole pattern right by 49 puts the fraction's highest bit at bit 62, right below the integer bit. With the low 63 bits kept, the result is 0xC000000000000800 with the sign clear, equal to the direct route.

The result has to be quiet, even though the x86 branch lets a signaling NaN through unchanged. One reason is consistency, because the double constructor quiets too. The stronger reason is that a signaling NaN may have its only fraction bit among the 49 that drop out. Without the quiet bit, the fields would then be the integer bit alone under the maximum exponent, which is the encoding of infinity. With the quiet bit set, that input gives 0xC000000000000000 and the input's own sign.

Where `long double` has 53 significant bits, it has the format of `double`, so no second bit layout is needed. I reinterpret the value with `std::bit_cast<double>` and hand it to the double constructor, but only inside the NaN test. Sending all values that way would be shorter, but it would also move finite numbers to another path for no gain. For the 128-bit format I use `std::bit_cast` to `SoftU128` rather than two `memcpy` calls, because the shifts then work on the integer value and do not depend on byte order. The choice rests on `__LDBL_MANT_DIG__`, which the function already tests. For a value of neither 53 nor 113, such as a format made of two doubles, the layout is different and `DefaultNan()` remains the answer.

Three places now build a quiet NaN from fraction bits and a sign: the default NaN, the double constructor and the new code. I put that into one small helper, `QuietNan`, which sets the integer bit and the quiet bit itself, so no caller can forget them. `DefaultNan` becomes the case with fraction zero and negative sign, and its fields do not change. The double constructor passes `fraction << 11` and gets the same fields as before. The helper is used on every platform, so it causes no unused-function warning on x86.

The rest of `FromLongDouble` stays as it is: zero still takes its sign from `std::signbit`, and the x86 branch is untouched. The header documents that a NaN in a constant expression comes out as the default NaN, and that path does not go through this function, so that sentence remains true.

A test should check that a NaN `double` gives equal fields directly and after widening at run time, for both signs and with a nonzero payload. On a 128-bit platform it should add a signaling NaN with only the lowest fraction bit set, and expect a NaN rather than an infinity. The inputs must be runtime values, or the constant path may answer instead. Any existing check that expects the default NaN from a `long double` NaN on these platforms still has to be looked for.

@@ -72,9 +72,18 @@
     return SoftExtended::FromFields(kSoftIntegerBit, SoftExtended::kMaxExponent, negative);
 }
 
+// A quiet NaN with the fraction of a NaN in another format, moved so that its highest bit is
+// bit 62; no bit above that one may be set. The quiet bit is set here in any case: the fraction of
+// a signaling NaN can lose its last set bit in the move, and the integer bit alone would be
+// infinity.
+SoftExtended QuietNan(std::uint64_t fraction, bool negative) {
+    return SoftExtended::FromFields(kSoftIntegerBit | kQuietBit | fraction,
+                                    SoftExtended::kMaxExponent, negative);
+}
+
 // The unit's answer to an invalid operation: negative, quiet, no payload.
 SoftExtended DefaultNan() {
-    return SoftExtended::FromFields(kSoftIntegerBit | kQuietBit, SoftExtended::kMaxExponent, true);
+    return QuietNan(0, true);
 }
 
 // Sign and payload stay as they are. The argument must be a NaN, since the exponent is copied too.
@@ -112,9 +121,7 @@
     const auto biased = static_cast<int>((bits >> 52) & 0x7FF);
     const std::uint64_t fraction = bits & ((std::uint64_t{1} << 52) - 1);
     if (biased == 0x7FF) {
-        *this = fraction == 0 ? Infinity(negative)
-                              : FromFields(kSoftIntegerBit | kQuietBit | (fraction << 11),
-                                           kMaxExponent, negative);
+        *this = fraction == 0 ? Infinity(negative) : QuietNan(fraction << 11, negative);
         return;
     }
     // Exponent 0 weighs as exponent 1, so the fraction counts units of 2^(1 - 1023 - 52) =
@@ -126,6 +133,9 @@
     *this = FromFields(kSoftIntegerBit | (fraction << 11), biased - 1023 + kExponentBias, negative);
 }
 
+// The unit's own format is taken over bit by bit. A NaN of the IEEE formats of 64 and 128 bits
+// keeps its sign and the leading bits of its payload and becomes quiet, as one from a double does.
+// A NaN of any other format gives the default NaN.
 SoftExtended SoftExtended::FromLongDouble(long double value) noexcept {
 #if (defined(__x86_64__) || defined(__i386__)) && __LDBL_MANT_DIG__ == 64
     // The ten bytes are copied as they stand, the significand first and then sign and exponent, so
@@ -139,8 +149,21 @@
     std::memcpy(&signAndExponent, raw + 8, sizeof signAndExponent);
     return FromFields(significand, signAndExponent & 0x7FFF, (signAndExponent & 0x8000) != 0);
 #else
-    if (std::isnan(value)) // a wider NaN's payload has no place here: the default NaN
-        return DefaultNan();
+    if (std::isnan(value)) {
+#if __LDBL_MANT_DIG__ == 113
+        // The sign is bit 127 and the fraction has bits 0 to 111. The shift by 49 brings bit 111
+        // to bit 62, and the mask removes the exponent above it. The lowest 49 bits of the payload
+        // have no place here.
+        const auto bits = std::bit_cast<SoftU128>(value);
+        const auto fraction = static_cast<std::uint64_t>(bits >> 49) & (kSoftIntegerBit - 1);
+        return QuietNan(fraction, (bits >> 127) != 0);
+#elif __LDBL_MANT_DIG__ == 53
+        // The format is that of double, whose constructor keeps sign and payload.
+        return SoftExtended(std::bit_cast<double>(value));
+#else
+        return DefaultNan();
+#endif
+    }
     // A negative zero also compares equal to 0, so its sign has to come from signbit.
     if (value == 0)
         return FromFields(0, 0, std::signbit(value));
